Comparing a rendered screen with its reference does far more work than the verdict needs. For each pixel the loop asks cairo again for the same surface details, and it paints a complete diff picture even when the screens match and the picture is thrown away. The single-row and single-column probes repeat the same lookups. Please make these loops cheap, because they run on every test run. The colours read, the tolerance, the count of differing pixels and the diff picture left by a failing screen must stay as they are, with tests that pin them down.

The hot path here is `compare`, which visits every position of two pictures. For a screen of 380 by 460 that is 174800 positions, and at each one it calls `pixel` twice, once for `actual` and once for `expected`. The loop body is small, so whatever `pixel` does on each call dominates the cost.

The helper `pixel` is meant for single probes. On every call it flushes the surface and then asks cairo for the data pointer, the stride and the format, which makes four library calls. It also divides each of the three channels by alpha, even when the pixel is opaque. None of the surface details can change while `compare` runs, because nothing draws on either input.

With two surfaces that makes eight cairo calls per position, or 1398400 calls for one comparison of a full screen. If the lookups happen once per surface, the same comparison needs eight calls in total for them. I have not timed either version, so I rely on the call counts only and claim no particular speed-up.

The second waste is the diff picture. `compare` creates an RGB24 surface of the same size and fills every pixel of it, either with red or with a faded grey. The only consumer is the line that writes it to `diffFile`, and that line runs only when `c.differing > allowed`. For a matching screen, 174800 computed pixels are therefore dropped unread.

I want a small reader class next to `countNear` that takes a surface, flushes it once and keeps the data pointer, the stride and whether the format has alpha. It hands out rows and turns a word into an `Rgb`. I could change `pixel` itself instead, but it lives in a shared header, and a function that receives only a surface and two coordinates has nowhere to keep the lookups between calls.

The reader must give exactly the colours that `pixel` gives. For an alpha of 255, the formula `(c * 255 + 127) / 255` always yields `c` in integer arithmetic, so returning the channels directly is a safe shortcut. For any other alpha I keep the same rounding, and a fully transparent pixel still reads as black. RGB24 surfaces are treated as opaque, whatever their top byte holds.

In `compare` I can go one step further. When both pictures have the same kind of format, two equal words always decode to equal colours, so the loop can skip such a position without decoding anything. Where a rendering agrees with its reference exactly, each position then costs one comparison of two integers.

That shortcut is wrong when the formats differ, so it needs a guard. Take the word 0x80404040. On an ARGB32 surface the alpha is 128, and each channel becomes (64 * 255 + 64) / 128, which is 128. On an RGB24 surface the same word means 64 per channel. The colours are 64 apart, well beyond `kChannelTolerance`, and the present code counts such a position as different, so the new loop has to do the same.

For unequal words the decision is still made on decoded colours with the same tolerance of 24. Suppose the reference pixel is (100, 100, 100). An actual pixel of (124, 100, 100) is 24 away in red and does not count, while (125, 100, 100) is 25 away and does. Both results hold under the present lines and under the new ones; only the route to them is shorter. Unequal words may even decode to the same colour, for instance when only the unused top byte of RGB24 differs, and then they still do not count.

The diff picture moves into a function of its own, which is called only where the file is written. I considered keeping it inside `compare` and allocating the surface at the first differing pixel, but small differences within the allowance would still pay for a picture that nobody saves. A separate function means that a failing screen is walked a second time, which seems a fair price because that case is the exception. The picture must look as before: the pixel (100, 100, 100) fades to a grey of 160 + 300 / 9, which is 193, and differing pixels are pure red.

Both functions have to agree on what counts as different, otherwise the red pixels would not match the reported number. I therefore put the tolerance check into one tiny predicate that both use. The `Comparison` struct loses its surface member, and its comment has to stop mentioning the diff. The early return for unequal sizes stays where it is, so the readers are created only once the sizes are known to agree, and the diff is still guarded by `c.sameSize` at the place where it is written.

Two smaller loops have the same pattern and should use the same reader. `countNear` probes one row, and for the range from 80 to 300 that means 220 calls of `pixel`, or 880 cairo calls where four are enough. The scroll thumb check walks 350 rows of column 358 and goes from 1400 calls to four for each picture. These savings are small next to the full comparison, but leaving the loops alone would keep two ways of scanning a surface in one file. Their tolerance of 8 and their ranges do not change.

The reader has a lifetime rule: it holds a raw pointer into the surface, so the surface must outlive it and must not be drawn on in the meantime. In the thumb check this matters because `image` is reassigned for every list length, so the reader has to be created after `changed.paint(5)` and inside the loop. In the functions it is a local that ends before the caller can touch the surface again, and I state the rule in the class comment.

The tests should pin the parts where a faster loop could quietly go wrong. One compares the reader with `pixel` on a small picture with opaque, partly transparent and fully transparent words, in both formats and over two rows, so that a stride mistake shows as well. Another checks the tolerance boundary at 24 and 25, the red and grey of the diff picture, the case of equal words in different formats, and unequal sizes. All of them use tiny surfaces built in memory, so they need no reference file.

@@ -54,12 +54,41 @@
     }
 };
 
+// Reads many pixels of one image surface: it is flushed and its layout looked up once, not for
+// each pixel. The surface must outlive the reader and not be drawn on meanwhile.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+        alpha_ = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    }
+    bool hasAlpha() const { return alpha_; }
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data_ + y * stride_); }
+    // The colour pixel() gives for the same word; an opaque one needs no division.
+    Rgb colour(uint32_t v) const {
+        const int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+        const int a = alpha_ ? (v >> 24) & 0xff : 255;
+        if (a == 255) return {r, g, b};
+        auto channel = [a](int c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
+        return {channel(r), channel(g), channel(b)};
+    }
+    Rgb at(int x, int y) const { return colour(row(y)[x]); }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    bool alpha_ = false;
+};
+
 // Pixels of row y between x0 and x1 that are within a few steps of the colour.
 int countNear(cairo_surface_t* s, int y, int x0, int x1, Rgb colour) {
     // The range is half-open, so 80 to 300 covers 220 pixels. Coordinates are image pixels, which
     // match layout points only at scale 1.
+    const PixelReader pixels(s);
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += near(pixel(s, x, y), colour, 8);
+    for (int x = x0; x < x1; ++x) n += near(pixels.at(x, y), colour, 8);
     return n;
 }
 
@@ -163,7 +192,8 @@
         changed.state(c, 0);
         image = changed.paint(5);
         int thumb = 0;  // down the list, away from the close and settings buttons
-        for (int y = 50; y < 400; ++y) thumb += !near(pixel(image.get(), 358, y), kLightBackground, 8);
+        const PixelReader pixels(image.get());
+        for (int y = 50; y < 400; ++y) thumb += !near(pixels.at(358, y), kLightBackground, 8);
         // One check for both cases: 30 rows need more than 20 non-background pixels in the column,
         // 3 rows may have at most 20.
         EXPECT_EQ(thumb > 20, rows == 30) << rows << " rows: " << thumb;
@@ -207,12 +237,12 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.005;
 
-// When the sizes differ, the count stays 0 and the diff stays null, so sameSize has to be checked
-// before either is used.
+bool differs(Rgb a, Rgb e) { return !near(a, e, kChannelTolerance); }
+
+// When the sizes differ, the count stays 0, so sameSize has to be checked before it is used.
 struct Comparison {
     bool sameSize = false;
     int differing = 0;
-    CairoSurfacePtr diff;  // the picture faded, differing pixels in red
 };
 
 Comparison compare(cairo_surface_t* actual, cairo_surface_t* expected) {
@@ -222,25 +252,40 @@
     // smaller reference would be read out of bounds.
     c.sameSize = w == cairo_image_surface_get_width(expected) && h == cairo_image_surface_get_height(expected);
     if (!c.sameSize) return c;
-    c.diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    unsigned char* out = cairo_image_surface_get_data(c.diff.get());
-    const int stride = cairo_image_surface_get_stride(c.diff.get());
+    const PixelReader a(actual), e(expected);
+    // Equal words are surely equal colours only when both pictures have alpha or neither has.
+    const bool sameFormat = a.hasAlpha() == e.hasAlpha();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *rowA = a.row(y), *rowE = e.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (sameFormat && rowA[x] == rowE[x]) continue;
+            c.differing += differs(a.colour(rowA[x]), e.colour(rowE[x]));
+        }
+    }
+    return c;
+}
+
+// The actual picture faded, differing pixels in red. Both pictures must have the same size.
+CairoSurfacePtr diffPicture(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+    CairoSurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    unsigned char* out = cairo_image_surface_get_data(diff.get());
+    const int stride = cairo_image_surface_get_stride(diff.get());
+    const PixelReader a(actual), e(expected);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb a = pixel(actual, x, y), e = pixel(expected, x, y);
-            const bool differs = !near(a, e, kChannelTolerance);
-            c.differing += differs;
+            const Rgb p = a.at(x, y);
             // Maps black to 160 and white to 160 + 765 / 9 = 245, so the faded picture fits in 8
             // bits and red stands out against it.
-            const int grey = 160 + (a.r + a.g + a.b) / 9;
-            const uint32_t v = differs ? 0xff0000u : (grey << 16 | grey << 8 | grey);
+            const int grey = 160 + (p.r + p.g + p.b) / 9;
+            const uint32_t v = differs(p, e.at(x, y)) ? 0xff0000u : (grey << 16 | grey << 8 | grey);
             reinterpret_cast<uint32_t*>(out + y * stride)[x] = v;
         }
     }
     // The pixels were written behind cairo's back; it must be told before the surface is used
     // again, here to write the PNG.
-    cairo_surface_mark_dirty(c.diff.get());
-    return c;
+    cairo_surface_mark_dirty(diff.get());
+    return diff;
 }
 
 // The name serves as the file name of the rendering, the reference and the diff; setup runs before
@@ -256,7 +301,46 @@
 // Reference. Without it, parameters print as raw bytes.
 void PrintTo(const Reference& r, std::ostream* out) { *out << r.name; }
 
+// A picture 3 pixels wide, its words given row by row.
+CairoSurfacePtr pictureOf(cairo_format_t format, const std::vector<uint32_t>& words) {
+    CairoSurfacePtr s(cairo_image_surface_create(format, 3, static_cast<int>(words.size() / 3)));
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (size_t i = 0; i < words.size(); ++i) reinterpret_cast<uint32_t*>(data + i / 3 * stride)[i % 3] = words[i];
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
 }  // namespace
+
+TEST(Snapshot, ScanningAPictureGivesTheColoursOfItsSinglePixels) {
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        // Opaque, partly transparent and fully transparent words.
+        const CairoSurfacePtr image =
+            pictureOf(format, {0xff141413, 0x80402010, 0x00000000, 0x01010000, 0xfffdfdfb, 0x7f7f7f7f});
+        const PixelReader pixels(image.get());
+        for (int y : {0, 1})
+            for (int x : {0, 1, 2})
+                EXPECT_TRUE(pixels.at(x, y) == pixel(image.get(), x, y)) << x << " " << y << describe(pixels.at(x, y));
+    }
+}
+
+TEST(Snapshot, TheComparisonCountsPixelsBeyondTheTolerance) {
+    const CairoSurfacePtr expected = pictureOf(CAIRO_FORMAT_RGB24, std::vector<uint32_t>(6, 0xff646464));
+    // Red 24 above, red 25 above and blue 25 below: the first is still within the tolerance.
+    const CairoSurfacePtr actual = pictureOf(
+        CAIRO_FORMAT_RGB24, {0xff646464, 0xff7c6464, 0xff7d6464, 0xff646464, 0xff64644b, 0xff646464});
+    EXPECT_TRUE(compare(actual.get(), expected.get()).sameSize);
+    EXPECT_EQ(compare(actual.get(), expected.get()).differing, 2);
+    const CairoSurfacePtr diff = diffPicture(actual.get(), expected.get());
+    EXPECT_TRUE(pixel(diff.get(), 2, 0) == (Rgb{255, 0, 0}));
+    EXPECT_TRUE(pixel(diff.get(), 0, 0) == (Rgb{193, 193, 193}));
+    // The same word is 128 per channel with alpha and 64 without.
+    const std::vector<uint32_t> words(3, 0x80404040);
+    const CairoSurfacePtr alpha = pictureOf(CAIRO_FORMAT_ARGB32, words), solid = pictureOf(CAIRO_FORMAT_RGB24, words);
+    EXPECT_EQ(compare(alpha.get(), solid.get()).differing, 3);
+    EXPECT_FALSE(compare(actual.get(), solid.get()).sameSize);
+}
 
 class ReferenceScreen : public ::testing::TestWithParam<Reference> {};
 
@@ -287,7 +371,9 @@
     // 380 * 460 is 174800 pixels, and 0.5% of that is 874. The size is that of scale 1, which the
     // snapshot above uses.
     const int allowed = static_cast<int>(380 * 460 * kDifferingShare);
-    if (c.sameSize && c.differing > allowed) cairo_surface_write_to_png(c.diff.get(), diffFile.c_str());
+    // A matching screen needs no diff picture, so it is made only here.
+    if (c.sameSize && c.differing > allowed)
+        cairo_surface_write_to_png(diffPicture(actual, expected).get(), diffFile.c_str());
     EXPECT_LE(c.differing, allowed) << ref.name << ": " << c.differing << " pixels differ; see " << diffFile;
     cairo_surface_destroy(actual);
     cairo_surface_destroy(expected);
